Files built by hand through HandWritten describe a float array by component type, count and element type, but not by its smallest and largest values. glTF requires those bounds for vertex positions and for animation key times, so such test files are not valid glTF. modelBytes states bounds for these two arrays from separately written values, and gives none for texture coordinates or animated translations. Float accessors from both routes should state per-component bounds that match the data they describe. An array with no complete element, or with a non-finite value among its complete elements, should go without. Array data, counts and accessor indices must stay as they are.

HandWritten::floats works out how many components an element has and hands the array to add. The JSON object that add appends to mAccessors holds bufferView, componentType, count and type, and then closes. There is no min or max in it, and the call from floats passes nothing from which a caller could ask for them.

That matters because glTF makes bounds optional for accessors in general but mandatory in two cases: an accessor used as POSITION, and an accessor used as the input of an animation sampler. A hand-written triangle or a hand-written animation needs at least one of these. The test files are meant to be valid apart from the fault a test puts in on purpose, and a loader that became stricter about bounds would reject them for the wrong reason.

modelBytes does better, but by hand. After the position accessor is added, it fills minValues and maxValues from h, and after the key times are added it fills them from 0.0 and seconds. Both assignments go through model.accessors.back(), and the comments warn that this is right only until the next accessor is added. The bounds are also written independently of the arrays, so they are correct only as long as somebody keeps the two in step.

I want one rule for both routes: when an array of floats is described, its bounds come from the array itself. A function boundsOf takes the data, the element count and the number of components, and returns two lists of doubles named after the tinygltf fields they end up in. HandWritten::floats turns those lists into JSON text, and a new helper for the model route, addFloats, copies them into the accessor.

floats cannot tell whether an array will be used as positions or as key times, because that is decided later, in the members the test passes to bytes. Stating bounds for float arrays in general avoids the question, since glTF permits them on any accessor. The alternative is an extra argument by which the test asks for bounds, but that changes the class's interface and leaves the common case invalid until each test remembers to ask. Index arrays stay without bounds, because glTF does not demand them there.

The parameters of add are part of the class declaration, so I leave them alone. Instead, floats reopens the object that add has just appended: it drops the closing brace, appends min and max, and closes the object again. This relies on the brace being the last character of mAccessors, so I put a comment beside the line in add that writes it.

Take the nine floats 1, 0, 0, 0, 1, 0, 0, 0, 1 as VEC3. Today the accessor says count 3 and type VEC3 and ends there. With the new code the same object continues with "min":[0,0,0] and "max":[1,1,1]. The count, the view and the returned index are the same as before.

Incomplete data needs a decision. The count is rounded down, so seven floats as VEC3 give a count of 2 and the seventh value belongs to no element. With the values 0, 1, 2, 3, 4, 5, 99 the bounds have to be [0,1,2] and [3,4,5], because 99 is not part of what the accessor describes. Passing the rounded count to boundsOf, rather than the size of the vector, gives exactly that. When the count is zero, there is nothing to take a minimum of, and the accessor goes without bounds.

Infinity and NaN are the other special case. JSON has no notation for them, and a stream would print something like inf, which would break the whole file. A test might well want such a value in its data, so throwing would be unhelpful. boundsOf returns empty lists when one of the elements it reads holds a non-finite value, and floats then leaves the object as add wrote it.

The number format needs care as well. std::to_string prints six decimals, so a small value such as 0.0000001 would become zero and the stated bounds would no longer match the data. I use a stream with max_digits10 for float, which is nine significant digits and enough to get the same float back: 0.1f comes out as 0.100000001. The stream uses the classic locale, so a global locale with a decimal comma cannot produce broken JSON.

In modelBytes, addFloats adds the view and the accessor together. Today the position and index views are added first and then their two accessors. If positions go through addFloats before the indices are added, the positions still get the earlier view and the earlier accessor, and the indices the next of each, so the order of the binary data does not change. boundsOf takes a const void pointer, as addView does, so the two-dimensional arrays can be passed whole, and it copies them into a vector with memcpy before reading them.

The accessorPastBuffer option must keep its fault without making boundsOf read past the array. Passing 9 to addFloats would read a ninth vertex that does not exist. So the accessor is built from the eight real vertices, and its count is raised to 9 afterwards. The file then claims 9 elements with the bounds of the eight real ones, as it does today. The comment above addAccessor says that the unchecked count serves modelBytes for this purpose, which stops being true, so I shorten it.

For ordinary options the stated position and key time bounds keep their values: a halfSize of 1 gives -1 to 1 on each axis, and an animation of 2 seconds gives 0 to 2. A halfSize of -1 today gives a minimum of 1 and a maximum of -1, and computing from the data puts these the right way round. What is new in the model files is that texture coordinates state 0 to 1 on both axes, and the animated translations state the range of their two keys. The loader probably ignores those extra bounds, but the existing model and animation tests should confirm it.

A test for this should parse the output of HandWritten::bytes and compare min and max for a VEC3 array whose extremes lie in different elements. It should also cover an array with a leftover value, one containing infinity, and an empty one. For modelBytes it is enough to check that accessorPastBuffer still yields a count of 9 next to the bounds of the real cube.

@@ -12,7 +12,10 @@
 #define TINYGLTF_NO_INCLUDE_STB_IMAGE_WRITE
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,8 +43,59 @@
     return static_cast<int>(model.bufferViews.size()) - 1;
 }
 
+// The smallest and the largest value of each component over the elements of an array. Both lists
+// are empty when there are no bounds to state.
+struct Bounds {
+    std::vector<double> minValues, maxValues;
+};
+
+// Reads count elements of the given number of floats each. The data is untyped, as for addView, so
+// that a two-dimensional array can be passed whole.
+Bounds boundsOf(const void* data, size_t count, size_t components)
+{
+    Bounds bounds;
+    if (count == 0)
+        return bounds;
+    std::vector<float> values(count * components);
+    std::memcpy(values.data(), data, values.size() * sizeof(float));
+    // JSON cannot express infinity or NaN, so an array that holds one goes without bounds.
+    for (float value : values)
+        if (!std::isfinite(value))
+            return bounds;
+    // The first element is the starting point; the others can only widen the range.
+    bounds.minValues.assign(values.data(), values.data() + components);
+    bounds.maxValues = bounds.minValues;
+    for (size_t i = components; i < values.size(); ++i) {
+        const size_t component = i % components;
+        const double value = values[i];
+        if (value < bounds.minValues[component])
+            bounds.minValues[component] = value;
+        if (value > bounds.maxValues[component])
+            bounds.maxValues[component] = value;
+    }
+    return bounds;
+}
+
+// The values as a JSON array, for example [0,1.5,-2].
+std::string jsonArray(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    // The classic locale writes a decimal point whatever the global locale says. The values come
+    // from floats, and this many digits are enough to read the same float back.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text << ',';
+        text << values[i];
+    }
+    text << ']';
+    return text.str();
+}
+
 // The accessor starts at the beginning of its view. The count is not checked against the view's
-// length, which lets modelBytes describe more elements than there are.
+// length.
 int addAccessor(tinygltf::Model& model, int view, int componentType, int type, size_t count)
 {
     tinygltf::Accessor accessor;
@@ -51,6 +105,24 @@
     accessor.count = count;
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// Adds count elements of one to four floats each as a view of their own and an accessor over it;
+// returns the accessor's index.
+int addFloats(tinygltf::Model& model, const void* data, size_t count, size_t components)
+{
+    const int type = components == 1   ? TINYGLTF_TYPE_SCALAR
+                     : components == 2 ? TINYGLTF_TYPE_VEC2
+                     : components == 3 ? TINYGLTF_TYPE_VEC3
+                                       : TINYGLTF_TYPE_VEC4;
+    int view = addView(model, data, count * components * sizeof(float));
+    int accessor = addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
+    // glTF requires bounds for positions and for the key times of animations, and allows them
+    // everywhere else.
+    const Bounds bounds = boundsOf(data, count, components);
+    model.accessors.back().minValues = bounds.minValues;
+    model.accessors.back().maxValues = bounds.maxValues;
+    return accessor;
 }
 
 } // namespace
@@ -95,8 +167,20 @@
     // A type other than the first three counts as four components. The division below rounds down:
     // seven floats as VEC3 give a count of 2, with the seventh left in the view.
     size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
-    return add(values.data(), values.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, type,
-               values.size() / components);
+    const size_t count = values.size() / components;
+    int index = add(values.data(), values.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
+    // What the array is used for is known only to the members given to bytes later, so the bounds
+    // that glTF requires for positions and key times are stated for any floats. They cover the
+    // counted elements and not a value left over after them.
+    const Bounds bounds = boundsOf(values.data(), count, components);
+    if (!bounds.minValues.empty()) {
+        // The accessor just added is the last one in the list: its closing brace is taken off and
+        // put back after the bounds.
+        mAccessors.pop_back();
+        mAccessors += ",\"min\":" + jsonArray(bounds.minValues) +
+                      ",\"max\":" + jsonArray(bounds.maxValues) + "}";
+    }
+    return index;
 }
 
 int HandWritten::indices(const std::vector<uint16_t>& values)
@@ -133,6 +217,7 @@
     std::string comma = mViews.empty() ? "" : ",";
     mViews += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
               ",\"byteLength\":" + std::to_string(size) + "}";
+    // The closing brace has to stay the last character, since floats inserts the bounds before it.
     mAccessors += comma + "{\"bufferView\":" + std::to_string(mCount) +
                   ",\"componentType\":" + std::to_string(componentType) +
                   ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"}";
@@ -195,14 +280,12 @@
     // the last corner of the second triangle.
     if (options.indexPastVertices)
         indices[5] = 8;
-    int positionView = addView(model, positions, sizeof(positions));
+    int positionAccessor = addFloats(model, positions, 8, 3);
+    // Only the claimed count grows; the data and the bounds remain those of the eight vertices.
+    // back() is the position accessor only until the next one is added.
+    if (options.accessorPastBuffer)
+        model.accessors.back().count = 9;
     int indexView = addView(model, indices, sizeof(indices));
-    int positionAccessor = addAccessor(model, positionView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                       options.accessorPastBuffer ? 9 : 8);
-    // back() is the position accessor only until the next one is added. glTF requires these bounds
-    // for positions.
-    model.accessors.back().minValues = {-h, -h, -h};
-    model.accessors.back().maxValues = {h, h, h};
     int indexAccessor =
         addAccessor(model, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 36);
 
@@ -234,8 +317,7 @@
         model.materials.push_back(material);
         primitive.material = 0;
         const float uvs[8][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        primitive.attributes["TEXCOORD_0"] = addAccessor(
-            model, addView(model, uvs, sizeof(uvs)), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8);
+        primitive.attributes["TEXCOORD_0"] = addFloats(model, uvs, 8, 2);
     }
 
     // With a texture as well, this becomes material 1 and the primitive uses it in place of the
@@ -272,14 +354,8 @@
         const float* o = options.childOffset;
         const float* a = options.animatedOffset;
         const float values[2][3] = {{o[0], o[1], -o[2]}, {a[0], a[1], -a[2]}};
-        int input = addAccessor(model, addView(model, times, sizeof(times)), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                TINYGLTF_TYPE_SCALAR, 2);
-        // Set before the output accessor is added, while back() is still the key times. glTF
-        // requires bounds on these.
-        model.accessors.back().minValues = {0.0};
-        model.accessors.back().maxValues = {seconds};
-        int output = addAccessor(model, addView(model, values, sizeof(values)), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                 TINYGLTF_TYPE_VEC3, 2);
+        int input = addFloats(model, times, 2, 1);
+        int output = addFloats(model, values, 2, 3);
         tinygltf::Animation animation;
         tinygltf::AnimationSampler sampler;
         sampler.input = input;
